In WindowWarmUp, Update and NextWindow each work out separately which window is the main menu, which one holds the map cards, and whether a window is still hidden. NextWindow also mixes the warming order with the search for the next window, and moves its saved position forward in two places. A change to any of these rules is easily made in one spot and missed in another. Please state each rule once and let both functions read as short steps. The warming order, the pauses on busy frames and the one-window-at-a-time pace must stay as they are.

The same questions are answered twice in this code. NextWindow casts navigator->mainMenu to MainMenu and then newGameWindow to MapsWindow. Update repeats both casts before it calls BuildNextCard. The test for a hidden window, a negated activeSelf on the window's game object, also stands in both functions. The copies agree today, but nothing keeps them in agreement, and they have already taken different forms: NextWindow checks navigator for null, while Update relies on the busy check further up.

NextWindow has a second problem, because it does two jobs. It first builds the vector named order, which is a statement about what players are likely to open, and then walks that vector from queued_ to find a window worth warming. The walk advances queued_ in the for header and again just before the return. That is correct, but a reader has to work out that the early return bypasses the header's increment and that the second increment makes up for it.

I put the shared answers into small functions in the anonymous namespace. MenuOf takes a navigator pointer and gives the MainMenu or null. MapsOf takes a menu pointer and gives the MapsWindow or null. Both accept null, so Update can chain them without checks in between. IsHidden takes a window by reference, because both callers have already ruled out null when they ask.

The building of the list becomes WindowsInOrder, which leaves NextWindow with the search alone. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers touches the members that carry progress between frames. Free functions also make that separation plain: only NextWindow and Update write queued_, decoded_ and done_.

I considered building the list once and keeping it, which would make the index simpler to reason about. It would also change behaviour, because the links are Refs that read as null once their window is gone, whereas a kept vector of raw pointers would dangle. So the list is still built anew on each call, and null entries still keep their places. That rule now matters to WindowsInOrder, so its comment states it, and the comment on NextWindow keeps the part about resuming at an index.

In the search I take the iterator at queued_ and advance queued_ in the same statement, before any test. Every entry looked at is therefore consumed exactly once, whether it is returned or skipped. Suppose the list is a hidden window A, a null, and a hidden window B, with queued_ at 0. Under the present lines the first call returns A and leaves queued_ at 1, and the second skips the null, returns B and leaves queued_ at 3. Under the new lines the first call advances to 1 and returns A, and the second advances to 2 on the null, then to 3, and returns B. A third call finds 3 is not below the size and returns null in both versions.

The duplicate check needs the same care. The find runs from the beginning up to, but not including, the current entry, and a result equal to the current iterator means the window was not met earlier. If the list is A, B, A, the third entry finds A at position 0 and is skipped, as it is now. Since I take the iterator before queued_ moves on, the range does not grow by one. Computing it after the increment would make each window find itself and nothing would ever be warmed.

The busy condition in Update is not duplicated, but it is the longest expression there and needs its own local for the scene loader. I move it whole into IsBusy, with the operands in the same order, so a missing navigator still stops the evaluation before IsInTransition is called on it. The value still has to be held in a local, because it sets warmBudgetMs and then decides the early return. With a pop-up visible, busy is true, the budget becomes 0 and Update returns; with nothing going on and no warming under way, the budget is kBudgetMs and the work continues. Both cases match the present lines.

The map card step becomes a lookup followed by one condition. Its order matters: BuildNextCard has an effect, so it must come after the null test and after IsHidden. If the maps window is already active, BuildNextCard is not called and Update goes straight to NextWindow, as before. MenuOf checks navigator for null again at this point, which IsBusy has already excluded; the extra comparison is harmless, and it lets the helper be safe on its own.

No caller should notice anything, since the class's interface and its saved progress keep their meaning. Tests should pin down the parts that are easy to break here: a null entry does not shift later windows, a window that appears twice is handed over once, an active window is skipped, and done() turns true only after the last hidden window has been passed to ui.Warm. A case with an active maps window would also confirm that its cards are not built ahead by this component.

@@ -26,14 +26,31 @@
 constexpr double kBudgetMs = 4;
 constexpr const char* kCardsAtlas = "MapsLowAtlas";
 
-}  // namespace
+// The navigator's main menu; null when there is none.
+MainMenu* MenuOf(const MainMenuNavigator* navigator) {
+    return navigator != nullptr ? dynamic_cast<MainMenu*>(navigator->mainMenu.get()) : nullptr;
+}
 
-// Builds the list anew on each call and resumes at queued_, an index into it, so null windows keep
-// their places to stop later entries from shifting. Null when nothing is left.
-MainMenuWindowTemplate* WindowWarmUp::NextWindow() {
-    MainMenu* menu = navigator ? dynamic_cast<MainMenu*>(navigator->mainMenu.get()) : nullptr;
-    if (menu == nullptr) return nullptr;
-    auto* maps = dynamic_cast<MapsWindow*>(menu->newGameWindow.get());
+// The window with the map cards; null when there is none.
+MapsWindow* MapsOf(const MainMenu* menu) {
+    return menu != nullptr ? dynamic_cast<MapsWindow*>(menu->newGameWindow.get()) : nullptr;
+}
+
+// Only a window not shown yet is worth preparing.
+bool IsHidden(const MainMenuWindowTemplate& window) { return !window.gameObject()->activeSelf(); }
+
+// Whether this frame has no time to spare. A missing navigator counts as busy, which also keeps the
+// later uses of it from meeting null.
+bool IsBusy(const MainMenuNavigator* navigator) {
+    const SceneLoader* loader = SceneLoader::Registered();
+    return (loader != nullptr && loader->IsLoadingScreenShown()) || navigator == nullptr ||
+           navigator->IsInTransition() || MainMenuWindowTemplate::IsAnyPopUpVisible();
+}
+
+// The menu's windows in warming order. NextWindow keeps an index into this list between calls, so null
+// windows keep their places to stop later entries from shifting.
+std::vector<MainMenuWindowTemplate*> WindowsInOrder(const MainMenu* menu) {
+    MapsWindow* maps = MapsOf(menu);
     auto* settings = dynamic_cast<SettingsWindow*>(menu->settingsWindow.get());
     // New game first, then the options, then whatever else the scene holds, in its order.
     std::vector<MainMenuWindowTemplate*> order = {
@@ -47,16 +64,23 @@
         for (std::size_t i = 0; i < parent->childCount(); ++i)
             if (auto* w = parent->GetChild(i)->GetComponent<MainMenuWindowTemplate>()) order.push_back(w);
     }
-    for (; queued_ < static_cast<int>(order.size()); ++queued_) {
-        MainMenuWindowTemplate* w = order[static_cast<std::size_t>(queued_)];
-        const auto before = order.begin() + queued_;
-        // A window named above and met again among the siblings is skipped because it is found at
+    return order;
+}
+
+}  // namespace
+
+// Builds the list anew on each call and resumes at queued_, an index into it. Null when nothing is left.
+MainMenuWindowTemplate* WindowWarmUp::NextWindow() {
+    const MainMenu* menu = MenuOf(navigator.get());
+    if (menu == nullptr) return nullptr;
+    const std::vector<MainMenuWindowTemplate*> order = WindowsInOrder(menu);
+    while (queued_ < static_cast<int>(order.size())) {
+        // Whether returned or skipped, an entry is looked at once.
+        const auto at = order.begin() + queued_++;
+        MainMenuWindowTemplate* w = *at;
+        // A window listed by name and met again among the siblings is skipped because it is found at
         // an earlier position.
-        if (w != nullptr && w != menu && std::find(order.begin(), before, w) == before &&
-            !w->gameObject()->activeSelf()) {
-            ++queued_;
-            return w;
-        }
+        if (w != nullptr && w != menu && std::find(order.begin(), at, w) == at && IsHidden(*w)) return w;
     }
     return nullptr;
 }
@@ -65,10 +89,7 @@
     engine::Engine* engine = engine::Engine::Current();
     if (done_ || engine == nullptr) return;
     engine::ui::UISystem& ui = engine->ui();
-    const SceneLoader* loader = SceneLoader::Registered();
-    // A missing navigator counts as busy, which also keeps the later uses of it from meeting null.
-    const bool busy = (loader != nullptr && loader->IsLoadingScreenShown()) || !navigator ||
-                      navigator->IsInTransition() || MainMenuWindowTemplate::IsAnyPopUpVisible();
+    const bool busy = IsBusy(navigator.get());
     // Set before the early return, so that a busy frame also gives no time to a window already
     // being warmed.
     ui.warmBudgetMs = busy ? 0 : kBudgetMs;
@@ -82,10 +103,8 @@
         decoded_ = FrameArt::Prefetched(kCardsAtlas);
         if (!decoded_) return;
     }
-    MainMenu* menu = dynamic_cast<MainMenu*>(navigator->mainMenu.get());
-    if (auto* maps = menu != nullptr ? dynamic_cast<MapsWindow*>(menu->newGameWindow.get()) : nullptr;
-        maps != nullptr && !maps->gameObject()->activeSelf() && maps->BuildNextCard())
-        return;
+    MapsWindow* maps = MapsOf(MenuOf(navigator.get()));
+    if (maps != nullptr && IsHidden(*maps) && maps->BuildNextCard()) return;
     if (MainMenuWindowTemplate* next = NextWindow())
         ui.Warm(next->gameObject());
     else
